In the attachments dialog, Apri can do nothing at all without a word to the user: when the slot holds something other than a bare file name, and when the desktop refuses the file. The user should be told which of these happened and, when the desktop refuses, whether the file is absent from the attachments folder. Also, when a copy fails because the chosen file itself cannot be read, the message still blames write privileges on the installation folder and sends the user to the wrong place. It should point at the chosen file instead.

The handler of `btnApri` has two ways to end in silence. When the trimmed name is not a bare file name, it executes a plain `return`. When the name passes, it calls `TMisc::Open` and drops the result. In both cases the user presses an enabled button and sees nothing, with no hint whether the name, the file or the desktop is at fault.

The second silence is avoidable, because `TMisc::Open` returns a bool that says whether the desktop took the command. It deliberately reports nothing to the user and leaves the message to callers that have one. This dialog is such a caller, since it knows the folder and the name and can say something more useful than a generic failure.

The copy has a different problem. When `Disk::copyFile` returns false, the dialog always shows `kCopyFailed`, whose advice is to check the write privileges in the program's installation folder. That is right when the target cannot be written. It is wrong when the chosen file has disappeared, is locked by another program or may not be read, because the user then checks a folder that has nothing wrong with it.

For the open button, I keep the test on the name exactly as it is and only replace the bare `return` with a message. I also keep handing the same quoted command to `TMisc::Open`. Checking for the file first and skipping the call when it is absent is tempting, but it changes which commands reach the desktop, and the handler does not make that decision today. So I look at the disk only after a refusal, to choose between two messages: the file is not in the attachments folder, or it is there and the system cannot open it. The limit is that a desktop which accepts a command for an absent file gives no refusal to report.

For the copy, `Disk::copyFile` returns only a bool, so the cause has to be established afterwards. I try to open the chosen file for reading with `QFile`. If that fails, the source is at fault and a new message says so; if it succeeds, `kCopyFailed` remains the best explanation. I prefer a real open to `QFileInfo::isReadable`, because on Windows that function does not normally consult the file system's access lists, and it cannot notice a lock held by another program. Doing this after the failure, rather than before the copy, leaves the successful path untouched and adds no extra access to the file there.

Take a slot that holds `a/b.txt`. `QFileInfo(name).fileName()` gives `b.txt`, which differs from the name, so today the handler returns and nothing appears. With the new code nothing opens either, but the user reads that the name does not match a file of the attachments folder and that Sfoglia... can choose the file again. Now take `contratto.pdf`, deleted from the folder, with a desktop that refuses it. Today the false result is lost; afterwards the message says that "contratto.pdf" is not present in that folder. If the file is there and the desktop still refuses it, the message suggests checking that a suitable program is installed.

For the copy, suppose the user picks a `relazione.pdf` on a stick that is pulled out before the copy starts. Today the advice is about write privileges in the installation folder. Afterwards the first sentence is the same, but the advice is to check that the chosen file still exists and can be read. If the chosen file is readable and the disk refuses the write, the text is the present one, character for character. A source that opens but breaks halfway through the copy also gets the present text, which is acceptable because the later check can only judge the file at that moment.

The opening logic now needs three messages and a path used twice, which is too much for a lambda inside the loop that builds the slots. I move it to a function in the anonymous namespace that takes the parent widget and the trimmed name. `folder()` is a public static member, so the function can call it and the class declaration stays as it is. The choice of the copy message gets a small function beside it. The comment at the top of the file should also mention that a failed opening is reported.

The messages for an absent or refused file quote its name, because the dialog has three slots. The message for a bad name does not, since such a text probably comes from a damaged record and is already displayed in the slot.

Tests can use the existing seams. `TMisc::refuseNext` with the file present and then absent should give the two different errors, while an accepted command should give no box and record the same quoted path. A slot with `a/b.txt` should record no command and show one error. For the copy, a scripted path to a missing source should give the new advice, and a write fault injected through `Disk::inject` should still give the present text. In both copy cases the slot should keep its previous name.

@@ -2,7 +2,8 @@
  * Dialog with three attachment slots, each holding a read-only file name, a clear glyph, a browse
  * button, an open button and a description. Browsing copies the chosen file into the attachments
  * folder under the program folder and puts only its bare name in the slot. Opening hands that
- * folder plus the name to TMisc::Open. The dialog writes to no record: Applica e chiudi emits
+ * folder plus the name to TMisc::Open, and a message says why when the name is not a bare one or
+ * the desktop refuses the file. The dialog writes to no record: Applica e chiudi emits
  * applied with the three trimmed names and descriptions in slot order and then accepts, while
  * Annulla rejects without emitting anything.
  */
@@ -21,6 +22,7 @@
 #include "WindowParts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,9 +41,46 @@
 const QString kCopyFailed = QStringLiteral(
     "Attenzione: il sistema non permette di copiare il file nella cartella dei documenti allegati.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
+const QString kSourceUnreadable = QStringLiteral(
+    "Attenzione: il sistema non permette di copiare il file nella cartella dei documenti allegati.\n\r\n\r"
+    "Accertarsi che il file scelto esista ancora e di possedere i privilegi per leggerlo.");
+const QString kBadName = QStringLiteral(
+    "Attenzione: il nome indicato non corrisponde a un file della cartella dei documenti allegati.\n\r\n\r"
+    "Usare il pulsante Sfoglia... per scegliere di nuovo il file da allegare.");
+// The two messages of a refused opening; %1 is the name of the file.
+const QString kFileMissing = QStringLiteral(
+    "Attenzione: il file \"%1\" non \u00E8 presente nella cartella dei documenti allegati.\n\r\n\r"
+    "Usare il pulsante Sfoglia... per allegarlo di nuovo.");
+const QString kOpenFailed = QStringLiteral(
+    "Attenzione: il sistema non riesce ad aprire il file \"%1\".\n\r\n\r"
+    "Accertarsi che sul computer sia installato un programma adatto a questo tipo di file.");
 // Ordinal labels for the slots, indexed by slot from 0, so there must be one for each of the three
 // slots.
 const char* const kOrdinals[] = {"1\u00B0", "2\u00B0", "3\u00B0"};
+
+// The message for a copy that failed: the chosen file is at fault when it cannot be opened for
+// reading, otherwise the attachments folder is.
+const QString& copyFailure(const QString& chosen)
+{
+    QFile source(chosen);
+    return source.open(QIODevice::ReadOnly) ? kCopyFailed : kSourceUnreadable;
+}
+
+// Opens the attachment that a slot names, or says why the desktop did not open it.
+void openAttachment(QWidget* parent, const QString& name)
+{
+    // A name from a damaged record never reaches outside the folder. Only a bare file name passes.
+    // For a/b.txt, fileName is b.txt, so the test fails and nothing opens, and the same happens
+    // for a backslash or for . and .. on their own.
+    if (name != QFileInfo(name).fileName() || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
+        || name == QLatin1String("."))
+        return MessageBox::error(parent, kBadName);
+    const QString path = TfrmAllegaCartella::folder() + name;
+    if (TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"')))
+        return;
+    const QString& reason = QFileInfo::exists(path) ? kOpenFailed : kFileMissing;
+    MessageBox::error(parent, reason.arg(name));
+}
 
 } // namespace
 
@@ -104,16 +143,8 @@
         // from the folder.
         connect(imgCancella[size_t(i)], &ClickableLabel::clicked, txtFile[size_t(i)], &QLineEdit::clear);
         connect(btnSfoglia[size_t(i)], &QPushButton::clicked, this, [this, i] { browse(i); });
-        connect(btnApri[size_t(i)], &QPushButton::clicked, this, [this, i] {
-            // A name from a damaged record never reaches outside the folder.
-            const QString name = ShortString::trimmed(txtFile[size_t(i)]->text());
-            // Only a bare file name passes. For a/b.txt, fileName is b.txt, so the test fails and
-            // nothing opens, and the same happens for a backslash or for . and .. on their own.
-            if (name != QFileInfo(name).fileName() || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
-                || name == QLatin1String("."))
-                return;
-            TMisc::Open(QLatin1Char('"') + folder() + name + QLatin1Char('"'));
-        });
+        connect(btnApri[size_t(i)], &QPushButton::clicked, this,
+            [this, i] { openAttachment(this, ShortString::trimmed(txtFile[size_t(i)]->text())); });
     }
     btnAnnulla = pushButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this, QSize(140, 32));
     btnApplica = pushButton(QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), this, QSize(140, 32));
@@ -164,7 +195,7 @@
     // replaces the old file only once it is whole.
     const bool same = replacing && QFileInfo(chosen).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
     if (!same && !Disk::copyFile(chosen, target))
-        return MessageBox::error(this, kCopyFailed);
+        return MessageBox::error(this, copyFailure(chosen));
     // Reached after a whole copy or when the chosen file is the copy itself; in both cases the
     // slot now names a file that is in the folder.
     txtFile[size_t(slot)]->setText(fileName);
